When a finished import leaves an export to put aside and a non-empty folder from an earlier import already holds the imported name, the rename fails silently and the new export keeps its original name. It should go aside under a numbered variant of that name, so it cannot be found again, while the earlier folder stays untouched.

At the end of `record_migration_success`, the export folder is renamed to one fixed target: `kImportedExportName` beside it. The error goes into `ignored`, so nothing happens when the rename cannot succeed. A rename onto a non-empty folder fails, and the earlier folder may well be non-empty, because bodies the page never received stay in `blobs`. The second export then keeps the name under which the start-up check probably looks for it, and only the state file prevents a new offer.

Deleting the earlier folder first would free the name, but it could destroy the only copy of unsaved work. I therefore keep that folder and try further names, with a number appended. I attempt the rename first and look at the target only after a failure. That keeps the ordinary case a single rename, and an empty folder that the platform lets a rename replace is still replaced. If the rename fails and nothing exists at the target, the name is not the obstacle, so `put_aside` returns at once. This covers a missing export folder or a parent folder without write permission. `symlink_status` makes a dangling link count as a taken name. The loop ends after `kMaxPutAsideNames` names, which is 100, so it cannot run on without limit, and in that case the folder stays where it is.

Take an export folder `migration/export` whose parent already contains a non-empty folder named `kImportedExportName`. Under the present lines the rename fails and `migration/export` remains. Under the new lines the first attempt fails, the target exists, and the second attempt moves the export to the same name followed by `.2`. If that is also a non-empty folder, the export goes to `.3`. With no earlier folder, both versions end at the plain name.

A test should create an earlier imported folder with a file in it, record a success, and check that this file survives, that the export folder is gone, and that its manifest lies in the folder ending in `.2`. A second test should pin the plain name when nothing is in the way. The function remains silent and best effort, so callers need no change.

@@ -35,6 +35,24 @@
       return false;
   }
   return inner_it != inner.end();
+}
+
+// How many names are tried for an imported export before it is left where it is.
+constexpr int kMaxPutAsideNames = 100;
+
+// Renames the export folder to the name that marks it as imported; where an earlier export
+// still holds that name, to the first of "<name>.2", "<name>.3" and so on that works.
+// Best effort: a rename that fails for any other reason leaves the folder as it is.
+void put_aside(const std::filesystem::path& export_folder) {
+  const std::string name(kImportedExportName);
+  for (int number = 1; number <= kMaxPutAsideNames; ++number) {
+    const auto target =
+        export_folder.parent_path() / (number == 1 ? name : name + "." + std::to_string(number));
+    std::error_code error;
+    std::filesystem::rename(export_folder, target, error);
+    if (!error || !std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+      return;
+  }
 }
 
 CommandFailure refusal_of(const std::error_code& error) {
@@ -202,9 +220,7 @@
     std::filesystem::remove(blobs / name, ignored);
   if (std::filesystem::is_directory(std::filesystem::symlink_status(blobs, ignored)))
     std::filesystem::remove(blobs, ignored);  // only when nothing is left in it
-  std::filesystem::rename(migration.export_folder,
-                          migration.export_folder.parent_path() / std::string(kImportedExportName),
-                          ignored);
+  put_aside(migration.export_folder);
 }
 
 }  // namespace vantor
